The recording delegate in the text field tests can refuse beginning, ending, clearing and individual changes, but it always agrees to the return key. TextFieldDelegate lets a delegate refuse return as well, so a field that ignored that refusal would go unnoticed. Let a test refuse return like the other requests. Cover that a refused return sends no EditingDidEndOnExit action, keeps the field focused and editing, leaves the text alone, and does not get in the way of later typing or a later accepted return. Return should still be accepted by default.

RecordingDelegate answers most questions from a public flag: allowBegin, allowEnd and allowClear all start out true, and a test sets one to false to refuse that step. The return key is the exception. textFieldShouldReturn appends "shouldReturn" to calls and then returns a literal true, so a test that uses this delegate can see that the question was asked but cannot answer no.

That matters because the answer is part of the interface. TextFieldDelegate declares textFieldShouldReturn with a bool result, and the description of TextField names the return key among the things a delegate can refuse. If the field called the delegate and dropped the result, a delegate that always says true could not reveal it.

The smallest fix that suits the struct is an allowReturn flag next to allowClear, returned where the literal true stands now. A std::function like allowChange would be more than is needed, because a return request carries no range or replacement to judge; it is a yes or no. A second delegate class for this one case would duplicate the recording code and split the call log format over two places. Since the flag defaults to true, a test that does not touch it gets the same answer as today.

The first behaviour to pin down is the exit action. A refusal is only meaningful if something would otherwise happen, so the test has to register an EditingDidEndOnExit target before pressing return. Without a target, a field that stays focused proves little, because nothing would ask it to let go. With the target in place and allowReturn false, window->pressReturn() should leave exits at 0, and both isFirstResponder() and isEditing() should stay true. Under the present delegate the same press is answered with true, so the exit action is sent, exits becomes 1 and focus is given up.

The log makes this check stricter. After becomeFirstResponder() and one refused press, calls should be exactly "shouldBegin", "didBegin", "shouldReturn". Comparing the whole vector also shows that the field does not ask "shouldEnd" after a refusal, which the focus check alone could miss if the field asked and then stayed for another reason. The same test then sets allowReturn back to true and presses return again: exits becomes 1 and the field is no longer first responder. That second half proves that the target was wired correctly and that the refusal was what held the action back.

The second behaviour is the text. Return reaches the field as insertText("\n"), and a refused newline must neither enter the text nor be offered to the delegate as a change. I type "h", send the refused "\n", then type "i". The text should be "hi", and the log should hold "shouldChange 0,0 'h'", "shouldReturn", "shouldChange 1,0 'i'" after the two begin entries. The location 1 in the last request is useful, because a newline that had slipped in would move it to 2. Counting EditingChanged gives 2, one for each letter, so a refused return that announced a change would show up there too.

I keep these as two tests because they fail for different reasons: one is about the action and focus, the other about the text and the change requests. Single letters keep the expected ranges easy to read, and I leave out selections and pasted line breaks, since those follow other rules and have nothing to do with the delegate's answer to return. The implementation of TextField still has to be checked against these expectations, but they follow from its documented contract, so I expect no change outside the tests.

The comment at the top of the file also needs attention. It lists what the delegate can refuse as begin, end, clear or any single change, and that list becomes incomplete once return can be refused, so return joins it. The comment on the struct says only that it refuses what it is told to refuse, which remains true.

@@ -1,7 +1,7 @@
 /*
  * Drives TextField through focus, typing, deleting, return and clearing while a recording delegate
- * logs each callback and can refuse begin, end, clear or any single change. Before each test the
- * fixture builds a fresh field, attaches the delegate and adds the field to the fixture window, so
+ * logs each callback and can refuse begin, end, return, clear or any single change. Before each test
+ * the fixture builds a fresh field, attaches the delegate and adds the field to the fixture window, so
  * each test reads the log in call order. The last test checks the free helper lastCharacterLength
  * on its own, without the fixture.
  */
@@ -21,6 +21,7 @@
     bool allowBegin = true;
     bool allowEnd = true;
     bool allowClear = true;
+    bool allowReturn = true;
     // Accepts every change by default; a test swaps it out to veto by range or text.
     std::function<bool(CharacterRange, const std::string&)> allowChange =
         [](CharacterRange, const std::string&) { return true; };
@@ -49,7 +50,7 @@
     }
     bool textFieldShouldReturn(TextField&) override {
         calls.push_back("shouldReturn");
-        return true;
+        return allowReturn;
     }
 };
 
@@ -149,6 +150,44 @@
     EXPECT_FALSE(field->isFirstResponder());
 }
 
+TEST_F(TextFieldTest, RefusedReturnSendsNoExitAndKeepsFocus) {
+    int exits = 0;
+    field->addTarget(
+        this, [&](Control&) { ++exits; }, ControlEvents::EditingDidEndOnExit);
+    field->becomeFirstResponder();
+    // The target would end editing on return, so only the refusal keeps the field focused.
+    delegate->allowReturn = false;
+    window->pressReturn();
+    EXPECT_EQ(0, exits);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    // The log stops at the refused request: the field does not go on to ask shouldEnd.
+    EXPECT_EQ((std::vector<std::string>{"shouldBegin", "didBegin", "shouldReturn"}), delegate->calls);
+    // The same press goes through once the delegate agrees.
+    delegate->allowReturn = true;
+    window->pressReturn();
+    EXPECT_EQ(1, exits);
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(TextFieldTest, RefusedReturnLeavesTheTextAndLaterTypingAlone) {
+    delegate->allowReturn = false;
+    field->becomeFirstResponder();
+    int changes = 0;
+    field->addTarget(
+        this, [&](Control&) { ++changes; }, ControlEvents::EditingChanged);
+    field->insertText("h");
+    field->insertText("\n");
+    EXPECT_EQ("h", field->text());
+    field->insertText("i");
+    EXPECT_EQ("hi", field->text());
+    // Only the two letters count as changes, and the second one lands right after the first.
+    EXPECT_EQ(2, changes);
+    EXPECT_EQ((std::vector<std::string>{"shouldBegin", "didBegin", "shouldChange 0,0 'h'", "shouldReturn",
+                                        "shouldChange 1,0 'i'"}),
+              delegate->calls);
+}
+
 TEST_F(TextFieldTest, TappingFocusesAndTheClearButtonEmpties) {
     field->setClearButtonMode(TextFieldViewMode::WhileEditing);
     // The point (50, 115) lies inside the field's frame, which spans x 10 to 210 and y 100 to 130.
